A fraction printed to a stream with a width set does not come out as one field. The width applies to the numerator alone, so 3/2 in a column of six takes eight characters, and with left alignment the padding lands in front of the slash. Columns that mix whole numbers and fractions therefore do not line up.

A fraction should fill the requested width as a single item, following the stream's alignment, including internal, and its fill character. Text wider than the field is printed in full. Output without a width, and output of whole numbers, must stay as it is.

`ZEM_fraction::print` sends `numerator_` to the stream and then, if `denominator_` is not 1, a slash and the denominator. A stream's width is consumed by the first formatted insertion, which here is the numerator. The numerator is padded to the full width, the width drops back to 0, and the slash and denominator are written after the field is already full. Whole numbers do not have this problem, because the numerator is then the entire output.

With a width of 6 and right alignment, 3/2 currently prints as five spaces, then "3", then "/2", which is eight characters. With `std::left` the result is worse, because the five spaces go between the "3" and the "/2", so the fraction is torn apart. After the change, right alignment gives three spaces and "3/2", and left alignment gives "3/2" and three spaces. Both are exactly six characters wide.

The simplest fix would be to build the whole text as a string and insert that. It works for left and right alignment, but string insertion treats `std::internal` like right alignment, whereas an int puts the fill after its sign. I want to keep that behaviour, so outside left alignment I let the numerator do the padding itself: it gets the width minus the length of "/" plus the denominator. For -3/2 in six columns this means the numerator gets a width of 4, so the result is "  -3/2" with right alignment and "-  3/2" with internal. Left alignment is the one case where the fill belongs after the denominator, and there a single string is the right tool.

Both cases need the length of a formatted part, and counting decimal digits would not be enough. The stream may be set to hexadecimal, may show a plus sign, or may have a locale that groups digits. So `formatted` writes the value to a temporary `std::ostringstream` that takes over the flags and the locale of the target stream but not its width. The fill character need not be copied, because the actual padding always happens on the target stream.

If the field is narrower than the text, nothing may be cut off. For a width of 1 and 3/2, the tail "/2" already takes two columns, so the remainder would be -1. I clamp it to 0, and the numerator then prints without padding. A width of 3 leaves 1 for the numerator, which it fills exactly. In every case the last insertion leaves the width at 0, as callers of standard inserters expect.

I take the new path only if the denominator is not 1 and the width is positive. Everything else runs through the two existing insertions, so ordinary output keeps its text and does not pay for a temporary stream. The new path may allocate, and `failing_as_out_of_memory` from the error header exists to turn a failed allocation into the program's own failure. A string stream normally swallows such an exception and just sets `badbit`, which would give a wrong length without any sign of it. I therefore enable exceptions for `badbit` on the temporary stream.

The signature of `print` does not change, so no caller has to be adapted. The general `operator<<` for `ZEM_object` probably passes its stream straight to `print`, in which case `std::setw` in front of a fraction benefits directly, but that still has to be checked. Code that sets a width before a fraction and has compensated for the extra characters would see different output, and that difference is what the task asks for.

A test should pin down 3/2 and -3/2 in six columns with left, right and internal alignment, once with a fill character other than a space, so that the position of the padding is visible. It should also cover a width smaller than the text, a whole number with a width, and a fraction without one. One case with `std::showpos` is worthwhile too, because 3/2 then prints as "+3/+2", and the extra signs have to count towards the width.

@@ -2,12 +2,16 @@
  * Keeps fractions built by the constructor and by each operation reduced with a positive
  * denominator, routing them through from_wide, which works in 64 bits and fails with
  * "[ZEM_fraction] overflow" when the reduced parts do not fit in int. Equality then compares
- * fields directly; ordering compares 64-bit cross products.
+ * fields directly; ordering compares 64-bit cross products. Printing pads a fraction as one
+ * field of the stream's width.
  */
 #include "module-scalar/fraction.h"
 
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "module-object/error.h"
 
@@ -29,6 +33,34 @@
     // Negates in unsigned arithmetic, so the smallest 64-bit value yields 2^63 without signed
     // overflow.
     return x < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+std::string formatted(const std::ostream& out, int value)
+{
+    // The characters out writes for value when no width is set: base, sign and digit grouping
+    // follow the stream.
+    std::ostringstream text;
+    // Lets a failed allocation through instead of returning a text cut short.
+    text.exceptions(std::ios_base::badbit);
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    text << value;
+    return text.str();
+}
+
+void print_in_field(std::ostream& out, int numerator, int denominator)
+{
+    const std::string tail = '/' + formatted(out, denominator);
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+        // One string, so that the fill follows the denominator: 3/2 in six columns is "3/2   ".
+        out << formatted(out, numerator) + tail;
+        return;
+    }
+    // The numerator pads itself to the columns the tail leaves, before its sign or, with
+    // std::internal, after it: -3/2 in six columns is "  -3/2" or "-  3/2".
+    const std::streamsize rest = out.width() - static_cast<std::streamsize>(tail.size());
+    out.width(rest > 0 ? rest : 0);
+    out << numerator << tail;
 }
 
 }
@@ -68,6 +100,11 @@
 
 void ZEM_fraction::print(std::ostream& out) const
 {
+    // A width would be used up by the numerator alone, so a fraction with a slash is laid out apart.
+    if (denominator_ != 1 && out.width() > 0) {
+        failing_as_out_of_memory([&] { print_in_field(out, numerator_, denominator_); });
+        return;
+    }
     out << numerator_;
     if (denominator_ != 1) out << '/' << denominator_;
 }
